The test that checks each visit report's query plan describes its nine reports in several places that must agree by position: a list of names, a list of reports, a fixed count and a special case for number 6. Adding or moving a report in one place but not the others mislabels a row or leaves a report unchecked. Each report's name, factory and expected index should be stated together, once. The three screen tests that enter a from-date and a to-date by hand should also share one way of doing so. Row names, inputs and checks stay the same.

The plan test is the place where duplication can do real harm. `everyStatementUsesTheDateKeyIndex_data` holds an array `names` of nine strings, and the slot `everyStatementUsesTheDateKeyIndex` holds a `QList<PeriodReport>` of nine reports. Only the number `i` joins the two, and the comment above the array has to ask the reader to keep both in the same order.

Two further facts hang on that same number. The loop stops at the literal 9, and the expected index comes from the condition `i == 6`, which picks `dx_service_app_date` for the appointments report and `dx_service_serv_date` for the rest. So one report is described by its place in two lists, by a count and by a condition, and the compiler compares none of these with the others.

Some mistakes would show at once and some would not. If I append a tenth report to both lists and forget the 9, the new report is never planned and the test still passes. If I swap "doctors" and "appointments" in `names` only, the row labelled "appointments" carries `i` equal to 5, runs `DoctorWorkReport()` and expects `dx_service_serv_date`. That row can pass while its label names the wrong report. Inserting a report ahead of the appointments in both lists moves the appointments to 7, and then `i == 6` demands the appointment index from another report.

The cure is to put the three facts about a report side by side. I want a small struct with the name used in the test rows, a pointer to the function that makes the report, and the name of the index its statement must use, plus one array of these in the anonymous namespace. The data function and the slot both read that array, so they cannot disagree about the order. The appointments entry simply states `dx_service_app_date` in its own line, and no condition on a position is needed.

I store a function pointer and not a finished `PeriodReport`. A report holds strings, lists and `std::function` members, and building nine of them during static initialisation would happen before the test's `main` has set anything up. The factories are declared in `visitreports.h` as plain functions without parameters, so `PeriodReport (*)()` fits all nine. The slot then calls the one factory its row needs, after `DataFolderFixture f` exists, as is the case today. At present it builds all nine for every row and uses one.

The test data still carries an `int which`. Sending the function pointer or the struct through a `QTest` column would be more direct, but it would depend on how the metatype system treats such a type, and a number is enough once there is a single array for it to point into. The `index` column can go, because the slot reads the expected index from the same entry as the report. The loop becomes a range `for` over the array with a counter beside it, so the literal 9 disappears and a new entry is tried without further work.

Take the row "appointments, one" as an example. Today `i` is 6 and `one` is true, the data function chooses `dx_service_app_date`, and the slot takes `reports.at(6)`, which is `AppointmentReport()`. With the array, `which` is again 6, the entry there holds `AppointmentReport` and `dx_service_app_date`, and the filter passed to `statement` is still `{one, "01"}`. For "income, all" the number is 0 on both sides and the expected index is `dx_service_serv_date`. Names, order and the total of 18 rows come out the same.

The second repetition is smaller but of the same nature. `printBeforeAnyRunIsRefused` and `failedReadIsToldAndNotShownAsNoRows` each look up `edFromDate` and `edToDate` and call `setDateText` on them, and `screenOpensOnThisMonthAndRunsOnlyOnProcess` does the same through its local pointers. A helper `setPeriod`, taking the screen and the two texts, says what these lines mean and keeps the widget names out of tests that only want a period set.

The helper takes a `PeriodReportScreen&`, since the date fields belong to every screen of that pattern whose period is a from-date and a to-date, and `IncomeReportScreen` derives from it. It sets the from-date first and the to-date second, as the three callers do now. That order is worth keeping: the to-date can follow a from-date chosen by the user, so writing the to-date last leaves the requested day in the field whatever the first call does. It must not press `btnProcess` either, because the opening test checks right after setting the dates that the grid still has 0 rows.

With inputs, the empty run still puts "01/05/2549" and "31/05/2549" into the fields, then clicks `btnProcess` and expects "0.00" in `lblTotal`. The failed-read test still enters "01/03/2549" and "31/03/2549" and expects 2 rows after `process()`. In the opening test I leave the variables `from` and `to` in place, because that test probably reads the opening dates through them before it changes anything.

I considered folding the click into the helper as well, giving one call that sets the dates and runs. It would suit only the empty run: the opening test has to look at the grid between the two steps, and the failed-read test calls `process()` to check its return value. `runFor` on the screen is another candidate, but it runs the report too. Setting the dates and nothing more is the part all three have in common.

No check is dropped or loosened. The plan must still contain the expected index, and the check against a bare "SCAN service" line stays as it is. The comments move with the facts: the warning about matching order and the remark about number 6 no longer hold, so they give way to a comment on the array that says which date each report is keyed on. No new case is needed to pin this down, because the existing rows exercise every entry with both values of `one`, and the three screen tests exercise `setPeriod`.

@@ -68,6 +68,34 @@
     QStringList plan;
     while (q.next()) plan << q.value(3).toString();
     return plan.join(QLatin1Char('\n'));
+}
+
+// The visit reports whose statements are planned: the name of each in the test rows, the report
+// and the date-key index its statement must use. The appointments report is keyed on the
+// appointment date, the others on the visit date.
+struct PlannedReport {
+    const char* name;
+    PeriodReport (*report)();
+    const char* index;
+};
+
+const PlannedReport plannedReports[] = {
+    {"income", IncomeReport, "dx_service_serv_date"},
+    {"treatments", TreatmentSummaryReport, "dx_service_serv_date"},
+    {"detail", TreatmentDetailReport, "dx_service_serv_date"},
+    {"disease", DiseaseReport, "dx_service_serv_date"},
+    {"group", DiseaseGroupReport, "dx_service_serv_date"},
+    {"doctors", DoctorWorkReport, "dx_service_serv_date"},
+    {"appointments", AppointmentReport, "dx_service_app_date"},
+    {"fees by item", FeesByItemReport, "dx_service_serv_date"},
+    {"fees by group", FeesByGroupReport, "dx_service_serv_date"},
+};
+
+// Puts the two days into the screen's date fields, the to-date last. It runs nothing.
+void setPeriod(PeriodReportScreen& screen, const QString& from, const QString& to)
+{
+    child<DateTextEdit>(screen, "edFromDate")->setDateText(from);
+    child<DateTextEdit>(screen, "edToDate")->setDateText(to);
 }
 
 } // namespace
@@ -198,16 +226,15 @@
 {
     QTest::addColumn<int>("which");
     QTest::addColumn<bool>("one");
-    QTest::addColumn<QString>("index");
-    // The order of names must match the reports list in the test slot, since only the index i
-    // travels in the data. Index 6, the appointments report, is keyed on the appointment date and
-    // must use dx_service_app_date. All 9 reports are tried with both values of one, giving 18
-    // rows.
-    const char* names[] = {"income", "treatments", "detail", "disease", "group", "doctors", "appointments", "fees by item", "fees by group"};
-    for (int i = 0; i < 9; ++i)
+    // Only the report's place in plannedReports travels in the data. Every report is tried with
+    // both values of one.
+    int which = 0;
+    for (const PlannedReport& planned : plannedReports) {
         for (bool one : {false, true})
-            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(names[i]), one ? "one" : "all")))
-                << i << one << (i == 6 ? QStringLiteral("dx_service_app_date") : QStringLiteral("dx_service_serv_date"));
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(planned.name), one ? "one" : "all")))
+                << which << one;
+        ++which;
+    }
 }
 
 void TestPeriodReport::everyStatementUsesTheDateKeyIndex()
@@ -217,13 +244,10 @@
     if (OnTestServer()) QSKIP("the plan is the embedded file's (EXPLAIN QUERY PLAN)");
     QFETCH(int, which);
     QFETCH(bool, one);
-    QFETCH(QString, index);
-    DataFolderFixture f;
-    const QList<PeriodReport> reports{IncomeReport(),     TreatmentSummaryReport(), TreatmentDetailReport(),
-                                      DiseaseReport(),    DiseaseGroupReport(),     DoctorWorkReport(),
-                                      AppointmentReport(), FeesByItemReport(),      FeesByGroupReport()};
-    const QString plan = planOf(f, reports.at(which).statement({one, QStringLiteral("01")}));
-    QVERIFY2(plan.contains(index), qPrintable(plan));
+    DataFolderFixture f;
+    const PlannedReport& planned = plannedReports[which];
+    const QString plan = planOf(f, planned.report().statement({one, QStringLiteral("01")}));
+    QVERIFY2(plan.contains(QLatin1String(planned.index)), qPrintable(plan));
     // A full table scan shows as a bare "SCAN service" line. It is checked as a whole line,
     // followed by a newline or at the end, so that "SCAN service USING INDEX ..." does not count
     // as a full scan.
@@ -254,8 +278,7 @@
     auto* grid = child<QTableView>(screen, "grdReport");
     QCOMPARE(grid->model()->rowCount(), 0);
     QVERIFY(!screen.processed());
-    from->setDateText(QStringLiteral("01/03/2549"));
-    to->setDateText(QStringLiteral("31/03/2549"));
+    setPeriod(screen, QStringLiteral("01/03/2549"), QStringLiteral("31/03/2549"));
     // Editing the dates alone leaves the grid empty.
     QCOMPARE(grid->model()->rowCount(), 0); // changing the dates runs nothing
     click(screen, "btnProcess");
@@ -303,8 +326,7 @@
     QVERIFY(capture.documents().isEmpty());
     // After a run that found nothing the report prints with its 0.00.
     messages.clear();
-    child<DateTextEdit>(screen, "edFromDate")->setDateText(QStringLiteral("01/05/2549"));
-    child<DateTextEdit>(screen, "edToDate")->setDateText(QStringLiteral("31/05/2549"));
+    setPeriod(screen, QStringLiteral("01/05/2549"), QStringLiteral("31/05/2549"));
     click(screen, "btnProcess");
     QCOMPARE(child<QLabel>(screen, "lblTotal")->text(), QStringLiteral("0.00"));
     click(screen, "btnPrint");
@@ -322,8 +344,7 @@
     ScriptedMessageService messages;
     PrintPreviewCapture capture;
     IncomeReportScreen screen;
-    child<DateTextEdit>(screen, "edFromDate")->setDateText(QStringLiteral("01/03/2549"));
-    child<DateTextEdit>(screen, "edToDate")->setDateText(QStringLiteral("31/03/2549"));
+    setPeriod(screen, QStringLiteral("01/03/2549"), QStringLiteral("31/03/2549"));
     QVERIFY(screen.process());
     QCOMPARE(child<QTableView>(screen, "grdReport")->model()->rowCount(), 2);
 
